The rendering tests look at whole frames in only one size. The check that a catalogue without stars gives opaque black runs in 8 bits only. The smart-render tests know just a pre-rendered 8-bit frame and are mainly about status codes. A mistake in row layout, in float output or in which controls a smart render uses could therefore slip through. Please cover landscape and portrait frames, and both the 8-bit and the float format. Also check that a smart render gives the pixels that the snapshot gives when drawn directly, and that controls changed after the pre-render do not affect it.

The present checks of a complete frame are written out by hand in each test. The star test walks over `kWidth` by `kHeight` pixels, expects a float alpha of 1.0 and then asks `margins_intact()`. The test for a database without stars walks over the same area with `at8`, and expects alpha 255 and colour channels that sum to 0. Both are sound, but each is tied to one size and one pixel format.

The black frame shows the gap most clearly. It is drawn only as `PF_PixelFormat_ARGB32`, so nothing in that test says that a float frame without stars is black and opaque too. It also never asks whether the margins survived. An 8-bit writer that ran past the end of each row into the padding would satisfy this test, because every pixel inside the frame could still be right.

The smart-render side has a similar limit. Its section is titled as being about the status, and its fixture describes a pre-rendered frame of 8 bits with a star in the middle. `SmartRender` is meant to draw the snapshot's frame into the host's output, and `Lumivar_Render` is the function that turns a snapshot into pixels. The natural check is that both routes give the same pixels, and that is worth pinning down for more than one frame size.

I start with a small reader, `pixel_of`, that returns a `PF_PixelFloat` for either format. For a float frame it hands back `at_float` unchanged. For an 8-bit frame it divides each channel by 255.0F. Tests can then state one expectation for both formats instead of keeping two copies of each loop.

The scaling must not weaken the existing 8-bit checks, so I look at the values. Alpha 255 becomes 255 / 255.0F, which is exactly 1.0F, and alpha 254 becomes about 0.996, which fails `EXPECT_EQ` against 1.0F just as it fails against 255 today. A colour code of 0 becomes 0.0F, and a code of 1 becomes about 0.0039, which is not 0. Because the codes are unsigned, three separate comparisons with 0 are as strict as the present comparison of their sum.

On top of that reader sits `expect_opaque`, which takes the width and height from the world itself, checks the alpha of each pixel and then the margins. The star test keeps both of its final checks through this call. The black-frame test gains the margin check. Taking the size from the world matters, because a helper with `kWidth` and `kHeight` built in would read the wrong area as soon as a frame has another shape.

For shapes I choose the present size, 65 x 33 and 17 x 33. The second is a larger landscape frame and the third is a portrait one, so a swap of width and height cannot pass unnoticed as it might with a square. The sides are odd, so one pixel is the middle: (32, 16) in the 65 x 33 frame and (8, 16) in the 17 x 33 frame.

In the new test for the star ahead I expect red in the middle to be above 0 and two opposite corners to be darker than it. I do not reuse the stricter expectation that corners are exactly 0. The present lines establish that for one shape, and the portrait frame brings its side edges closer to the star relative to its height. Whether the spot has faded to exactly 0 there depends on the renderer's falloff, which is not what this test is about.

I considered demanding that the middle be at least as bright as every other pixel. That sounds stronger, but it rests on how neighbouring pixels round when a star lies very near a shared edge, and a tie broken by the last bit of a float would make the test brittle. Comparing with the corners still catches a star drawn in the wrong part of the frame.

For the smart render I add a fixture method, `smart_render_into`, that points the host at a given frame and gives the input world that frame's format. The input has to carry the format because the effect takes the format from the input, while the size is the output's, as the fixture's own comment says. Setting only the output's format would leave an 8-bit conversion writing into a float frame, and the test would then fail for a reason of its own making.

The comparison test then draws each shape in both formats twice, once directly through `draw` and once through `smart_render_into`. For a 17 x 33 float frame, the direct drawing gives 561 expected pixels, and the smart render has to return 0 and match their red, green and blue exactly. Exact equality is reasonable because the catalogue holds a single star, so there is probably no summation order that could vary between the two runs. Alpha and margins are checked by `expect_opaque`.

An alternative is to write expected pixel values into the test. I decide against it, because such numbers would fix the exact brightness and falloff of a star, and any deliberate tuning would break tests about something else. Comparing two routes through the same renderer keeps the expectation on the smart render's own work: the size, the format and the snapshot it passes on.

The last case concerns the snapshot itself. `SmartPreRender` takes the controls and `SmartRender` draws them later, so a change in between should not show. The test draws the expected star frame, then adds `dark.stars` with only a header and sets control 16 to 2. The smart render must still match the star frame and have a lit middle. A fresh snapshot through `middle()` must then give 0.0F. Without that final check the test could pass simply because the changed control had no effect at all.

Some comments need to follow. The opening comment speaks only of the status of a smart render, as does the section title, and the fixture is described as having a frame of 8 bits. With pixels and a float format covered there, all three would mislead a reader, so I adjust them. The formats remain the two that these tests already use, and no production code or other test file has to change.

@@ -1,5 +1,6 @@
-// From a snapshot to pixels, and the status of a smart render, which the dispatcher replaces. Which
-// database is drawn is in chosen_database_test, what the host is asked in frames_test.
+// From a snapshot to pixels, directly and by a smart render, and the status of the latter, which the
+// dispatcher replaces. Which database is drawn is in chosen_database_test, what the host is asked in
+// frames_test.
 #include <AE/commands.h>
 #include <AE/globals.h>
 #include <AE/render.h>
@@ -74,6 +75,38 @@
 std::string without_blanks(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// The sizes and formats that whole frames are drawn in. The sides are odd, so that one pixel is the
+// middle.
+const std::pair<int, int> kFrameShapes[] = {{kWidth, kHeight}, {65, 33}, {17, 33}};
+const PF_PixelFormat kFrameFormats[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB128};
+
+/// A pixel of an 8-bit or float frame; channels of 8 bits are scaled to 0 to 1.
+PF_PixelFloat pixel_of(const FakeWorld& world, int x, int y) {
+    if (world.format == PF_PixelFormat_ARGB128) {
+        return world.at_float(x, y);
+    }
+    const PF_Pixel pixel = world.at8(x, y);
+    return {pixel.alpha / 255.0F, pixel.red / 255.0F, pixel.green / 255.0F, pixel.blue / 255.0F};
+}
+
+/// Expects every pixel to be opaque, and the bytes that are no pixels to be as they were.
+void expect_opaque(const FakeWorld& world) {
+    support::for_each_pixel(world.world.width, world.world.height,
+                            [&](int x, int y) { EXPECT_EQ(pixel_of(world, x, y).alpha, 1.0F); });
+    EXPECT_TRUE(world.margins_intact());
+}
+
+/// Expects the colours of `expected`, a frame of the same size and format.
+void expect_same_colours(const FakeWorld& frame, const FakeWorld& expected) {
+    support::for_each_pixel(expected.world.width, expected.world.height, [&](int x, int y) {
+        const PF_PixelFloat pixel = pixel_of(frame, x, y);
+        const PF_PixelFloat wanted = pixel_of(expected, x, y);
+        EXPECT_EQ(pixel.red, wanted.red) << x << ", " << y;
+        EXPECT_EQ(pixel.green, wanted.green) << x << ", " << y;
+        EXPECT_EQ(pixel.blue, wanted.blue) << x << ", " << y;
+    });
 }
 
 /// How the compiler spells `Lumivar_Render`, which refuses a null output itself; without blanks.
@@ -107,24 +140,41 @@
     for (const auto& [x, y] : {std::pair(0, 0), {kWidth - 1, 0}, {0, kHeight - 1}}) {
         EXPECT_EQ(world.at_float(x, y).red, 0.0F);
     }
-    // Every pixel has to be opaque, the dark ones included.
-    support::for_each_pixel(kWidth, kHeight,
-                            [&](int x, int y) { EXPECT_EQ(world.at_float(x, y).alpha, 1.0F); });
-    // Drawing must leave the fake world's margins as they were.
-    EXPECT_TRUE(world.margins_intact());
+    // Every pixel has to be opaque, the dark ones included, and the margins as they were.
+    expect_opaque(world);
+}
+
+TEST_F(Rendering, StarAheadIsInTheMiddleOfLandscapeAndPortraitFrames) {
+    add_database("a.stars", kHeader + kAhead);
+    host.values[8].u.fs_d.value = 60.0;
+    for (const auto& [width, height] : kFrameShapes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        FakeWorld world(width, height, PF_PixelFormat_ARGB128);
+        draw(world);
+        const float lit = world.at_float(width / 2, height / 2).red;
+        EXPECT_GT(lit, 0.0F);
+        EXPECT_LT(world.at_float(0, 0).red, lit);
+        EXPECT_LT(world.at_float(width - 1, height - 1).red, lit);
+        expect_opaque(world);
+    }
 }
 
 TEST_F(Rendering, DatabaseWithoutStarsIsBlackAndOpaque) {
-    // A catalogue with only a header has no records. The 8-bit frame has to come out opaque black:
-    // alpha 255 and the three colour channels summing to 0.
+    // A catalogue with only a header has no records. The frame has to come out opaque black in
+    // 8 bits and in float.
     add_database("a.stars", kHeader);
-    FakeWorld world(kWidth, kHeight, PF_PixelFormat_ARGB32);
-    draw(world);
-    support::for_each_pixel(kWidth, kHeight, [&](int x, int y) {
-        const PF_Pixel pixel = world.at8(x, y);
-        EXPECT_EQ(pixel.alpha, 255);
-        EXPECT_EQ(pixel.red + pixel.green + pixel.blue, 0);
-    });
+    for (const PF_PixelFormat format : kFrameFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        FakeWorld world(kWidth, kHeight, format);
+        draw(world);
+        expect_opaque(world);
+        support::for_each_pixel(kWidth, kHeight, [&](int x, int y) {
+            const PF_PixelFloat pixel = pixel_of(world, x, y);
+            EXPECT_EQ(pixel.red, 0.0F);
+            EXPECT_EQ(pixel.green, 0.0F);
+            EXPECT_EQ(pixel.blue, 0.0F);
+        });
+    }
 }
 
 TEST_F(Rendering, AllStarsOfTheFileAreDrawn) {
@@ -238,11 +288,11 @@
     }
 }
 
-// --- the status of a smart render --------------------------------------------------------------
+// --- the status and the pixels of a smart render -----------------------------------------------
 
 namespace {
 
-/// A pre-rendered frame of 8 bits with a star in its middle.
+/// A pre-rendered frame with a star in its middle, of 8 bits unless a test asks for float.
 class SmartRendering : public Rendering {
 protected:
     // Runs SmartPreRender directly and hands its pre_render_data to the render input, as the host
@@ -258,6 +308,13 @@
 
     // Calls SmartRender without the dispatcher, so its own status is what comes back.
     PF_Err smart_render() { return SmartRender(&host.in_data, &host.out_data, &host.render_extra); }
+    // Renders into `frame`. The effect takes the format from the input, which therefore gets that
+    // of the frame.
+    PF_Err smart_render_into(FakeWorld& frame) {
+        input.format = frame.format;
+        host.output_world = &frame;
+        return smart_render();
+    }
 
     // The input has a size of its own: the frame is the output's.
     FakeWorld input{8, 8, PF_PixelFormat_ARGB32};
@@ -286,6 +343,33 @@
     EXPECT_EQ(smart_render(), 0) << "without a snapshot";
     EXPECT_EQ(host.log, Log{});
     EXPECT_TRUE(output.untouched());
+}
+
+TEST_F(SmartRendering, GivesThePixelsOfTheSnapshotDrawnDirectly) {
+    for (const auto& [width, height] : kFrameShapes) {
+        for (const PF_PixelFormat format : kFrameFormats) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", format " << format);
+            FakeWorld expected(width, height, format);
+            draw(expected);
+            FakeWorld frame(width, height, format);
+            EXPECT_EQ(smart_render_into(frame), 0);
+            expect_opaque(frame);
+            expect_same_colours(frame, expected);
+        }
+    }
+}
+
+TEST_F(SmartRendering, KeepsToTheControlsOfThePreRender) {
+    FakeWorld expected(kWidth, kHeight, PF_PixelFormat_ARGB128);
+    draw(expected);
+    // A database without stars is chosen between the pre-render and the render.
+    add_database("dark.stars", kHeader);
+    host.values[16].u.pd.value = 2;
+    FakeWorld frame(kWidth, kHeight, PF_PixelFormat_ARGB128);
+    EXPECT_EQ(smart_render_into(frame), 0);
+    EXPECT_GT(frame.at_float(kWidth / 2, kHeight / 2).red, 0.0F);
+    expect_same_colours(frame, expected);
+    EXPECT_EQ(middle(), 0.0F) << "a new snapshot has the dark database";
 }
 
 TEST_F(SmartRendering, ThatFailsIs516AndLeavesTheOutputUntouched) {
